The stand-in leaves geometry lines it cannot read as atoms out of the archive without a word, so a mistyped or truncated input looks like a smaller molecule. A bare SPIN_AND_WATCH keyword can also be recorded as the method. The output should state the method, basis, charge, multiplicity and atom count that were read. It should also say when the charge and multiplicity line is incomplete, when ENDCART was not found, and which non-blank geometry lines gave no atom (numbers for the first twenty are enough). SPIN_AND_WATCH must not be taken as a level word. The existing output text and the return codes stay the same.

The program reads the job's geometry with one sscanf per line and keeps an atom only when all four fields convert and the atomic number is above zero. A line that fails this test is simply passed over. Nothing counts it, and the output file only repeats the keywords and says that nothing was computed. Somebody who opens a job folder therefore cannot tell a complete geometry from one that lost an atom on the way in.

The charge and multiplicity line has the same weakness. The sscanf result is ignored, so an input with no numbers there runs on with the initial values 0 and 1, and an input with only a charge keeps multiplicity 1. Those are reasonable fallbacks, but the reader should learn that they were used. The geometry loop likewise stops either at ENDCART or at the end of the lines, and afterwards the two cases look the same.

The third problem concerns the level words. The method is the first word that is not OPT, SOPT or TSOPT and has no equals sign. The monitor's keyword may be written as SPIN_AND_WATCH=30, which the equals sign excludes, or as plain SPIN_AND_WATCH, which nothing excludes. If the plain form comes before the real method, the test step's own keyword becomes the method. As I want the output to state the method, I have to put this right first, or the output would repeat the mistake.

Take an input whose keyword line is SPIN_AND_WATCH HF 6-31G*, followed by a title, the line 0 1, the atom line 8 0.0 0.0 0.0, the line H 0.0 0.0 0.96, the atom line 1 0.0 0.93 -0.24, and ENDCART. Under the present lines the method becomes SPIN_AND_WATCH, the basis becomes 6-31G*, and two atoms are kept. The H line vanishes because %d cannot read a letter. With the new lines the method is HF and the basis is still 6-31G*. The output adds charge 0, multiplicity 1 and 2 atoms, and it says that input line 5 gave no atom.

The obvious alternative is to refuse such an input with exitKXc and status 2, as the program does when its files cannot be written. I decide against it. A job that gets through today would then end with another status, and a line with atomic number 0 may well be something that a caller writes on purpose. This program exists to let a command list run through its steps, so reporting the doubt in the output while still ending with kNotRun is the gentler choice. It also leaves the selection of atoms exactly as it is.

I also consider putting the remarks into the archive or into the return-code reason. The archive is probably read by other programs by position, so extra text there is a risk. The reason is one short line that already has its own meaning. The output is plain text for people, so it is the right place. I append the new text after the sentence about energy, orbitals and Hessian, which keeps the present text unbroken at the start of the file.

What the reader learns about the input goes into a small InputNotes struct: whether both numbers of the charge line converted, whether ENDCART was reached, and the numbers of the lines that gave no atom. A separate function, inputSummary, turns this and the values read into text. That keeps the reading loop short and keeps the wording in one place. ENDCART needs no extra search, because after the loop i is below lines.size() exactly when that line stopped it.

Blank lines need some care. A blank line between atoms gives no atom either, but nobody loses anything by it, so I note a line only if it holds something other than spaces, tabs or a carriage return. The carriage return matters for inputs saved with Windows line ends, where an empty line still holds one character. Line numbers count from 1, because that is what a text editor shows.

An input without ENDCART can run on into whatever follows the geometry, and each non-blank line there that does not parse as an atom is noted too. Listing all of them could bury the output in numbers. The summary therefore gives the full count but lists only the first twenty line numbers, with dots after them when there are more. The missing ENDCART has its own sentence, which explains why the count may be high.

For the level words I replace the two copies of the exclusion test with one function, isLevelWord, which both loops call. It keeps the three task words and the equals sign rule and adds the monitor's keyword. The keyword's prefix comparison moves into isWaitWord, which the waiting step uses as well, so both places agree on what counts as that keyword. The basis loop still asks for a G or cc- and still refuses the word taken as the method, so an ordinary input such as OPT HF 6-31G* gives HF and 6-31G* as before.

Callers will notice two things. The output file is longer, and a job with the bare keyword ahead of its method now records the real method. If the bare keyword is the only word there, no method is found and the initial value of method remains. The wait itself is unchanged: the seconds are still taken from the text after the equals sign, and a stopped step still ends with status 4 before the summary is built.

A test should pin down the example above, checking for HF, the atom count 2 and the line number 5 in the output, along with the unchanged status 7. The bare keyword waits with no time limit, so that test has to end the wait through the SPIN file with status 0 or with SIGUSR1. Further cases are a charge line holding only 1, which should report multiplicity 1 and the incomplete line, an input without ENDCART, a blank line among the atoms that must not be listed, and a clean input whose output carries the two summary lines and no remarks.

@@ -2,8 +2,9 @@
 // program stands in for them in a job's command list: it reads the job's
 // input, writes an archive holding the input geometry and the level words
 // (no energy, orbitals or Hessian), an empty property archive, an output
-// that says it is a stand-in, and a return code that reports no
-// calculation was run. Usage: ov_engine_standin -d <molecule folder>/
+// that says it is a stand-in and what it read from the input, and a return
+// code that reports no calculation was run.
+// Usage: ov_engine_standin -d <molecule folder>/
 // A SPIN_AND_WATCH[=seconds] keyword makes it wait first (the monitor's
 // test step), so that a running step can be watched and stopped.
 #include <sys/stat.h>
@@ -38,6 +39,46 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// What the input left in doubt; the output reports it.
+struct InputNotes {
+    bool chargeRead = false;      // the charge and the multiplicity were both given
+    bool geometryEnded = false;   // an ENDCART line closed the geometry
+    std::vector<size_t> skipped;  // numbers (from 1) of the input lines that gave no atom
+};
+
+// At most this many skipped line numbers are written out.
+constexpr size_t kListedLines = 20;
+
+// The monitor's test step keyword, with or without "=seconds".
+bool isWaitWord(const std::string& w) {
+    return w.compare(0, 14, "SPIN_AND_WATCH") == 0;
+}
+
+// A word that may name the method or the basis: not a task word, not an
+// option with a value and not the monitor's test step.
+bool isLevelWord(const std::string& w) {
+    return w != "OPT" && w != "SOPT" && w != "TSOPT" && w.find('=') == std::string::npos && !isWaitWord(w);
+}
+
+// The output's account of the input: the values read, then any doubts.
+std::string inputSummary(const std::string& method, const std::string& basis, int charge, int multiplicity,
+                         size_t atomCount, const InputNotes& notes) {
+    std::ostringstream text;
+    text << " Method: " << method << "  Basis: " << basis << "\n";
+    text << " Charge: " << charge << "  Multiplicity: " << multiplicity << "  Atoms: " << atomCount << "\n";
+    if (!notes.chargeRead)
+        text << " The charge and multiplicity line is missing or incomplete; defaults stand for what is missing.\n";
+    if (!notes.geometryEnded)
+        text << " No ENDCART line was found; the geometry was read up to the last line.\n";
+    if (!notes.skipped.empty()) {
+        text << " Geometry lines that gave no atom: " << notes.skipped.size() << " (input line";
+        for (size_t n = 0; n < notes.skipped.size() && n < kListedLines; ++n) text << " " << notes.skipped[n];
+        if (notes.skipped.size() > kListedLines) text << " ...";
+        text << ")\n";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,32 +96,37 @@
         ++i;
     }
     int charge = 0, multiplicity = 1;
-    if (i + 1 < lines.size()) std::sscanf(lines[i + 1].c_str(), "%d %d", &charge, &multiplicity);
+    InputNotes notes;
+    if (i + 1 < lines.size())
+        notes.chargeRead = std::sscanf(lines[i + 1].c_str(), "%d %d", &charge, &multiplicity) == 2;
     std::vector<Atom> atoms;
     for (i += 2; i < lines.size() && lines[i].find("ENDCART") == std::string::npos; ++i) {
         Atom a{};
         if (std::sscanf(lines[i].c_str(), "%d %lf %lf %lf", &a.z, &a.x, &a.y, &a.z2) == 4 && a.z > 0)
             atoms.push_back(a);
+        else if (lines[i].find_first_not_of(" \t\r") != std::string::npos)
+            notes.skipped.push_back(i + 1);
     }
+    notes.geometryEnded = i < lines.size();
     // The level words: the first method-like and basis-like words as written.
     std::istringstream words(keywords);
     std::string word, method = "UNKNOWN", basis = "UNKNOWN";
     std::vector<std::string> all;
     while (words >> word) all.push_back(word);
     for (const std::string& w : all)
-        if (w != "OPT" && w != "SOPT" && w != "TSOPT" && w.find('=') == std::string::npos) {
+        if (isLevelWord(w)) {
             method = w;
             break;
         }
     for (const std::string& w : all)
-        if (w != method && (w.find("G") != std::string::npos || w.find("cc-") != std::string::npos) &&
-            w.find('=') == std::string::npos && w != "OPT" && w != "SOPT" && w != "TSOPT") {
+        if (w != method && isLevelWord(w) &&
+            (w.find("G") != std::string::npos || w.find("cc-") != std::string::npos)) {
             basis = w;
             break;
         }
     // The monitor's test step: the stand-in waits as a long engine step would.
     for (const std::string& w : all)
-        if (w.compare(0, 14, "SPIN_AND_WATCH") == 0) {
+        if (isWaitWord(w)) {
             double seconds = w.size() > 15 && w[14] == '=' ? std::atof(w.c_str() + 15) : 0;
             if (spin_and_watch(seconds > 0 ? seconds : 0, 2) != 0) exitKXc(4, "The monitor test step was stopped.");
         }
@@ -99,7 +145,8 @@
     bool ok = writeFile(dir + "archive", archive) && writeFile(dir + "proparc", "") &&
               writeFile(dir + "output",
                         " This is the quantum engine stand-in of this build: no quantum engine is installed.\n"
-                        " Keywords: " + keywords + "\n No energy, orbitals or Hessian were computed.\n");
+                        " Keywords: " + keywords + "\n No energy, orbitals or Hessian were computed.\n" +
+                            inputSummary(method, basis, charge, multiplicity, atoms.size(), notes));
     if (!ok) exitKXc(2, "The stand-in could not write its files.");
     exitKXc(kNotRun, "No quantum engine is installed (stand-in); no calculation was run.");
     return kNotRun;
